The popup menu of the icon button cannot be worked properly from the keyboard. Enter opens it, but no row is highlighted, the arrow keys find nothing to move from, and Enter does not choose a row even after Tab has reached one. A focused row and the row under the pointer can also be highlighted together. The menu should open with the selected row highlighted, or the first if none is selected, show one highlight that follows both keys and pointer, and let Enter choose it. The button's keyboard focus ring should survive the menu and a window switch.

The button itself is an AppKeyboardButton, which Space and Enter both click, so a keyboard user can open the menu. The rows do not get the same treatment. MenuItem derives straight from QAbstractButton, and the toolkit's base class handles Space but normally ignores Return and Enter. The key that opens the menu therefore does nothing once the user is inside it, and that is the first half of the problem.

The second half is that buildMenu() creates the rows, connects them and adds them to the layout, but gives none of them the focus. When a Qt popup has no focus widget of its own, key presses go to the popup itself. QAbstractButton does move the focus to its neighbour on an arrow key, but that happens in the row's handler, and no row receives the key. The user has to press Tab first, which nothing on screen suggests.

Take three options with the second one selected. At present Enter on the button opens the menu with a check on row 1 and no highlight, Down has no effect, and Enter has no effect. With the new lines row 1 has the focus from the start, Down moves it to row 2, and Enter clicks row 2, so choose(2) runs through the same connection that a mouse click uses.

For Enter, the smallest sound step is to derive MenuItem from AppKeyboardButton. That class exists for exactly this purpose, and the popup button already uses it, so the opener and its rows agree on which keys press them. Handling Enter in the panel and looking up the focused row there would be a second implementation of the same rule. I also set Qt::StrongFocus explicitly, because the default focus policy of a button comes from the style and the arrow movement needs rows that accept Tab focus.

Giving the rows Enter creates a trap of its own. The button reacts to the key press, so the menu appears while Enter is still down, and the auto-repeat presses then arrive at the row that has just received the focus. Without a guard, a slightly long press would open the menu and at once choose the current value again. MenuItem::keyPressEvent() therefore swallows Return and Enter when isAutoRepeat() is true, and passes every other key press to the base class, so a fresh press of Enter still chooses.

The starting row is picked in the loop that builds the rows. The first row is taken as a fallback, and a row whose option equals selected_ replaces it. If the stored value is not among the options, the menu opens on row 0 with no check anywhere. With an empty option list, start stays null and no focus is set.

The call to setFocus() happens while the panel is still hidden. Qt then records the row as the panel's focus widget, and when the popup is shown that row receives the focus. On closing, the toolkit hands the focus back to the widget that holds it in the main window, which is the button in the usual case. This lets me leave the focus hand-over to Qt instead of managing it by hand in several functions.

The highlight needs attention too. The row's paintEvent() fills its background when underMouse() or hasFocus() is true. As soon as a row always has the focus, hovering another one would show two highlighted rows, and the user could not tell which one Enter would choose. This can already happen today after a Tab press, but it would become the normal picture if I only added the initial focus.

I solve that by letting the pointer move the focus and painting the highlight from hasFocus() alone. With the focus on row 1 and the pointer moved onto row 0, the present lines fill both rows, while the new lines fill row 0 only, and Enter then chooses row 0. A consequence is that the highlight stays on the last row when the pointer leaves it, and that a menu opened with the mouse also starts with its selected row highlighted.

I take the focus in mouseMoveEvent() rather than on entering the row. A menu may open with a row already beneath a resting pointer, and an enter event there would pull the highlight away from the selected row although the user is working with the keys. Mouse tracking is already switched on, so movement arrives without a pressed button. WA_Hover was there to repaint the row for the underMouse() test. That test goes away, and a focus change repaints the row by itself, so the attribute and its comment go as well.

The focus ring of the button has a related fault. focusInEvent() sets keyboardFocus_ only for the Tab and Backtab reasons, and focusOutEvent() always clears it. Qt uses PopupFocusReason when a popup takes and returns the focus, and ActiveWindowFocusReason when the window loses and regains activation. If a user tabs to the button, opens the menu and presses Escape, keyboardFocus_ goes from true to false on opening and stays false on return. The button then has the focus without any sign of it.

Both handlers now leave the flag alone for those two reasons, because such a change lends the focus out and does not say how the user reached the button. The same sequence then keeps keyboardFocus_ true throughout. A button focused by a click still has false and shows no ring after its menu closes, and leaving the button with Tab or a click elsewhere still clears the flag. The test on the reason sits in one small helper, so the two handlers cannot drift apart.

While the menu is open the focus is on a row, so hasFocus() on the button is false. I let paintEvent() draw the ring when isMenuOpen() is true as well, still subject to keyboardFocus_. Otherwise the ring would disappear on opening and come back on closing, although the focus is going to return to the same button.

Callers need no change. The login toolbar keeps passing new values through setSelected(), and choose() keeps its meaning for the login page test, which calls it directly. New tests should pin down that the focused row is the selected one after opening, that it is the first one for an unknown selection, that Down followed by Enter reports the next option, that an auto-repeated Enter reports nothing, and that a pointer move transfers the focus. One point still has to be checked: whether AppKeyboardButton itself reacts to auto-repeat, since an Enter held after a choice could then open the menu again.

@@ -2,9 +2,11 @@
  * A small square button that opens a menu of options beneath or above itself and reports the one
  * chosen. Each opening builds a fresh panel from the current options and selection, measures it,
  * places it inside the main window, gives it a picture of what lies behind it and only then shows
- * it. A click on a row goes by its index to choose(), which hides the menu before calling the
- * callback. The button's face shows a label or an icon, and a focus ring only for focus that
- * arrived by keyboard.
+ * it. The selected row has the keyboard focus from the start and a moving pointer takes the focus
+ * along, so the one highlighted row is the one Enter picks. A row that is clicked or picked by key
+ * goes by its index to choose(), which hides the menu before calling the callback. The button's
+ * face shows a label or an icon, and a focus ring only for focus that arrived by keyboard; the
+ * ring outlasts the menu and a switch to another window.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/app_icon_popup_menu_button.h"
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,19 +34,28 @@
 constexpr int kButtonSide = 34;
 constexpr qreal kActionRadius = 10;
 
-// One row of the menu: the check (or a blank of the same width) and the option's text.
-class MenuItem : public QAbstractButton {
+// Whether the focus is only lent out or given back: a popup opens or closes, or the window loses
+// or regains activation. Such a change says nothing about how the user reached the widget.
+bool isPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// One row of the menu: the check (or a blank of the same width) and the option's text. The row
+// with the focus is the highlighted one; the arrow keys and the pointer both move the focus, and
+// Space, Enter or a click picks the row.
+class MenuItem : public AppKeyboardButton {
 public:
     MenuItem(const QString &text, bool checked, QWidget *parent)
-        : QAbstractButton(parent)
+        : AppKeyboardButton(parent)
         , checked_(checked)
     {
         setText(text);
         setCursor(Qt::PointingHandCursor);
+        // The default policy depends on the style; the arrow keys need rows that accept Tab focus.
+        setFocusPolicy(Qt::StrongFocus);
+        // mouseMoveEvent() has to see the pointer without a pressed button.
         setMouseTracking(true);
-        // Makes Qt repaint the row when the pointer enters or leaves, which the highlight in
-        // paintEvent() depends on.
-        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override
     {
@@ -59,7 +71,8 @@
         const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || hasFocus()) {
+        // The focus alone decides, so no second row lights up under the pointer.
+        if (hasFocus()) {
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 8, 8);
             p.fillPath(path, theme.itemSelectedFill);
@@ -73,6 +86,27 @@
         p.setFont(f);
         p.setPen(fg);
         p.drawText(QRect(12 + 16 + 8, 0, width() - 44, height()), Qt::AlignVCenter, text());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter opens the menu on its press, so the repeats of a key still held down arrive here.
+        // They must not pick the row that has just received the focus.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        AppKeyboardButton::keyPressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // On movement rather than on entering: a menu that opens beneath a resting pointer keeps
+        // the highlight on its selected row.
+        if (!hasFocus())
+            setFocus(Qt::MouseFocusReason);
+        AppKeyboardButton::mouseMoveEvent(event);
     }
 
 private:
@@ -223,16 +257,25 @@
     auto *layout = new QVBoxLayout(menu_);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
+    // The row the keyboard starts from: the selected one, or the first when the selection is not
+    // among the options.
+    QWidget *start = nullptr;
     for (int i = 0; i < options_.size(); ++i) {
         const QVariant &option = options_.at(i);
+        const bool checked = option == selected_;
         // Without a label function the option's own string form is shown.
-        auto *item = new MenuItem(labelFor_ ? labelFor_(option) : option.toString(),
-                                  option == selected_, menu_);
+        auto *item = new MenuItem(labelFor_ ? labelFor_(option) : option.toString(), checked, menu_);
         // The row carries its index, and choose() looks the option up when clicked. With this
         // button as context, the connection ends when the button is destroyed.
         connect(item, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         layout->addWidget(item);
-    }
+        if (!start || checked)
+            start = item;
+    }
+    // The panel is still hidden here: it remembers the row, which receives the focus once the
+    // panel is shown.
+    if (start)
+        start->setFocus(Qt::PopupFocusReason);
 }
 
 void AppIconPopupMenuButton::choose(int index)
@@ -250,15 +293,21 @@
 
 void AppIconPopupMenuButton::focusInEvent(QFocusEvent *event)
 {
-    // Shown for focus that came from the keyboard; a click shows none.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Shown for focus that came from the keyboard; a click shows none. Focus given back by the
+    // closing menu or by the window's return leaves the ring as it was.
+    if (!isPassingFocusChange(event->reason())) {
+        keyboardFocus_ = event->reason() == Qt::TabFocusReason
+            || event->reason() == Qt::BacktabFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void AppIconPopupMenuButton::focusOutEvent(QFocusEvent *event)
 {
-    keyboardFocus_ = false;
+    // Kept while the focus is only lent out, so focusInEvent() finds it unchanged.
+    if (!isPassingFocusChange(event->reason()))
+        keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
@@ -282,7 +331,9 @@
     } else if (icon_) {
         AppDuziva::paint(p, rect(), *icon_, 18, fg);
     }
-    if (hasFocus() && keyboardFocus_) {
+    // While the menu is open one of its rows has the focus; the ring stays, since the focus comes
+    // back here when the menu closes.
+    if ((hasFocus() || isMenuOpen()) && keyboardFocus_) {
         const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
         // Twice the outline width: on a button this small a hairline is easy to miss.
         const qreal width = 2 * theme.focusOutlineWidth;
